The scenarios that call `velm::UVSTA` directly spell out all fourteen arguments by position. The few numbers that matter to a scenario are lost among repeated zeros and 95s, and a swapped pair of integers still compiles. In `uvsta_args`, a mistyped argument name is silently ignored, so the probe runs the default call and a test can pass without testing anything.

Make each of these scenarios state by name only what it sets, and make `uvsta_args` refuse a name it does not know. It should accept `missopt` as well. Output for the argument names accepted today must stay the same.

`velm::UVSTA` takes fourteen arguments, and the scenarios here pass them by position. A typical call reads `velm::UVSTA(2, 3, 1, x.data(), 3, ifrq, iwt, 0, 95.0f, 95.0f, 0, stat.data(), 15, nrowmiss)`. To find out what such a call tests, I have to count commas against the header. Nine of the fourteen are plain integers passed by value, so exchanging `ifrq` with `iwt`, or `missopt` with `iprint`, compiles without a warning and quietly gives a different scenario.

The repetition also hides the intent. In `uvsta_print`, the three calls of the sequence differ only in `ido`, in `nrow` and in where the data starts, yet each one repeats the leading dimension, both confidence levels, the print level and the `ldstat` of 15. The same happens in the `max_below_min` case, where the opening and the closing call differ only in `ido` and `nrow`. A reader has to compare whole lines to see that.

`uvsta_args` has a more serious problem. It splits each argument at `=` and runs the key through a chain of independent `if` statements. A key that matches none of them has no effect at all, because nothing follows the chain to catch it. The probe then goes on with whatever the defaults are.

Take the argument `nrows=0`, a plausible slip for `nrow=0`. Under the present lines, the key `nrows` matches nothing, `nrow` stays 3, and `UVSTA` runs over the values 1, 2, 3. Row 1 of `stat` is the mean, so the probe prints `returned 2`. A test that expects an error message would fail in a confusing way. A test that only expects the call to return would pass while checking the default call instead of the intended one.

I want one description of a `UVSTA` call in which every scalar argument is a named member with a default. The defaults should be the values that these scenarios repeat: `ido` 0, one variable, no frequency or weight column, `missopt` 0, both levels at 95, `iprint` 0 and `ldstat` 15. A scenario then sets the shape of its data and whatever else it is about. I leave `nrow` and `ldx` at 0, because no row count or leading dimension suits all scenarios, and each scenario has to give its own.

A plain struct, `UvstaCall`, with default member initializers and a `run` function is enough. The data pointer, `stat` and `nrowmiss` stay parameters of `run`, because they belong to the scenario and not to the description of the call. This matters in a sequence: the later calls must receive the same `stat` that the earlier ones filled, and `max_below_min` even swaps entries of it between two calls. If the struct owned the buffer, that manipulation would be harder to follow.

I considered giving the existing helper `uvsta0` more parameters with defaults. It would still be positional, and a scenario that sets only `iprint` would have to write out everything before it. Designated initializers would read well, but they need C++20, and I see no reason to raise the language level for a probe file. Setting members one per line takes more lines, but each line says what it does.

`uvsta0` itself keeps its signature. It is the short form for `ido` 0 and fills `stat` with 777 before the call, so its callers need not change. Only its body changes: it copies its parameters into a `UvstaCall` and runs it. In this way the fixed part of its call, meaning the two levels, the print level and the leading dimension of 15, comes from the same defaults as everywhere else.

For `uvsta_args`, the names have to be mapped to members. I use two small maps from name to pointer to member, one for the integers and one for the two confidence levels, which also accept `nan`. A lookup that fails in both maps throws `std::invalid_argument`. That is the exception `std::stoi` already throws in this loop when a value is not a number, so a bad name and a bad value end the same way. Under the new lines, `nrows=0` therefore never reaches `UVSTA`, and `returned 2` is not printed.

The integer map contains `missopt`, which the present chain does not know. Leaving it out would make the scenario refuse a genuine argument of `UVSTA`, which would be odd once unknown names are refused. The data of this scenario contains no missing value, so `missopt=1` should still give a mean of 2, but the name now reaches the routine instead of being dropped. Without that argument, `missopt` stays 0 as it is today.

In `uvsta_negative`, the sequence and the single call end with the same data, so they can share their last step. With `weight` and `seq`, the present lines call `UVSTA` first with `ido` 1, 2 rows and `ldx` 2 on `first`, and then with `ido` 2, 3 rows and `ldx` 3 on `x`, with `iwt` 2 both times. The new lines produce exactly these two calls. Without `seq`, the branch is skipped, `ido` keeps its 0, and the one call on `x` with 3 rows is the present one.

One object reused over a sequence carries its members forward, and that needs care. In `uvsta_print`, the closing call must set `nrow` back to 0 after the two calls with 2 rows, and `max_below_min` must do the same after its 3 rows. The second call of the printed sequence changes only `ido`, because its 2 rows are the same count as before. Its data pointer is still `x.data() + 2` with a leading dimension of 4.

`uvsta_no_storage` depends on the order of its statements: `refuse_work_request(0)` has to hit the first work array that `UVSTA` asks for. Building a `UvstaCall` sets a few numbers and calls nothing in the library, so doing it after the refusal is safe. The maps are created only inside `set`, which this scenario does not use. The file needs `<map>` and `<stdexcept>` for the lookup and the exception.

Probe output is compared byte for byte, so the tests that already run these scenarios pin the main requirement, which is that the arguments reaching `UVSTA` are the same as before. For the new behaviour, a test should run `uvsta_args` with a name such as `nrows=0` and check that the output does not contain `returned` and that the status is not 0. I would not pin the exact status, because it probably depends on how the probe's main function treats an exception. A second test with `missopt=1` and the expected output `returned 2` would cover the added name.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,14 +35,65 @@
   std::printf("\n");
 }
 
+// The arguments of one call of UVSTA by name. Left alone they describe a
+// silent call with all data at once, one variable, no frequencies or weights
+// and 95 percent limits; a scenario sets the shape of its data and whatever
+// else it departs from. One object can serve a whole sequence of calls.
+struct UvstaCall {
+  std::int32_t ido = 0;
+  std::int32_t nrow = 0;
+  std::int32_t nvar = 1;
+  std::int32_t ldx = 0;
+  std::int32_t ifrq = 0;
+  std::int32_t iwt = 0;
+  std::int32_t missopt = 0;
+  float conprm = 95.0f;
+  float conprv = 95.0f;
+  std::int32_t iprint = 0;
+  std::int32_t ldstat = 15;
+
+  // Sets the argument `name` from its text. An unknown name throws, so that a
+  // mistyped one cannot pass for the default call.
+  void set(const std::string& name, const std::string& value) {
+    static const std::map<std::string, std::int32_t UvstaCall::*> integers = {
+        {"ido", &UvstaCall::ido},       {"nrow", &UvstaCall::nrow},
+        {"nvar", &UvstaCall::nvar},     {"ldx", &UvstaCall::ldx},
+        {"ifrq", &UvstaCall::ifrq},     {"iwt", &UvstaCall::iwt},
+        {"missopt", &UvstaCall::missopt}, {"iprint", &UvstaCall::iprint},
+        {"ldstat", &UvstaCall::ldstat}};
+    static const std::map<std::string, float UvstaCall::*> levels = {
+        {"conprm", &UvstaCall::conprm}, {"conprv", &UvstaCall::conprv}};
+    if (const auto i = integers.find(name); i != integers.end()) {
+      this->*(i->second) = std::stoi(value);
+    } else if (const auto l = levels.find(name); l != levels.end()) {
+      this->*(l->second) = value == "nan" ? kNaN : std::stof(value);
+    } else {
+      throw std::invalid_argument("unknown UVSTA argument: " + name);
+    }
+  }
+
+  // Runs the call. stat and nrowmiss stay with the scenario, which passes the
+  // same ones to every call of a sequence.
+  void run(const float* x, float* stat, std::int32_t& nrowmiss) const {
+    velm::UVSTA(ido, nrow, nvar, x, ldx, ifrq, iwt, missopt, conprm, conprv, iprint, stat, ldstat,
+                nrowmiss);
+  }
+};
+
 // Runs UVSTA with IDO 0 on column-major data; the optional columns of
 // frequencies and weights are part of x.
 void uvsta0(std::int32_t nrow, std::int32_t nvar, const std::vector<float>& x, std::int32_t ldx,
             std::int32_t ifrq, std::int32_t iwt, std::int32_t missopt, std::vector<float>& stat,
             std::int32_t& nrowmiss) {
   stat.assign(15 * static_cast<std::size_t>(nvar), 777.0f);
-  velm::UVSTA(0, nrow, nvar, x.data(), ldx, ifrq, iwt, missopt, 95.0f, 95.0f, 0, stat.data(), 15,
-              nrowmiss);
+  UvstaCall call;
+  call.nrow = nrow;
+  call.nvar = nvar;
+  call.ldx = ldx;
+  call.ifrq = ifrq;
+  call.iwt = iwt;
+  call.missopt = missopt;
+  call.run(x.data(), stat.data(), nrowmiss);
 }
 
 }  // namespace
@@ -68,30 +121,20 @@
   print_rows(stat, 1, 15, {1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 14, 15});
 }
 
-// UVSTA with the argument given as "name=value" pairs over 1, 2, 3.
+// UVSTA with the arguments given as "name=value" pairs over 1, 2, 3; an
+// unknown name is refused.
 VELM_PROBE(uvsta_args) {
-  std::int32_t ido = 0, nrow = 3, nvar = 1, ldx = 3, ifrq = 0, iwt = 0, iprint = 0, ldstat = 15;
-  float conprm = 95.0f, conprv = 95.0f;
+  UvstaCall call;
+  call.nrow = 3;
+  call.ldx = 3;
   for (const auto& a : args) {
     const auto eq = a.find('=');
-    const std::string key = a.substr(0, eq);
-    const std::string value = a.substr(eq + 1);
-    if (key == "ido") ido = std::stoi(value);
-    if (key == "nrow") nrow = std::stoi(value);
-    if (key == "nvar") nvar = std::stoi(value);
-    if (key == "ldx") ldx = std::stoi(value);
-    if (key == "ifrq") ifrq = std::stoi(value);
-    if (key == "iwt") iwt = std::stoi(value);
-    if (key == "iprint") iprint = std::stoi(value);
-    if (key == "ldstat") ldstat = std::stoi(value);
-    if (key == "conprm") conprm = value == "nan" ? kNaN : std::stof(value);
-    if (key == "conprv") conprv = value == "nan" ? kNaN : std::stof(value);
+    call.set(a.substr(0, eq), a.substr(eq + 1));
   }
   const float x[9] = {1, 2, 3, 1, 1, 1, 1, 1, 1};
   std::vector<float> stat(60, 0.0f);
   std::int32_t nrowmiss = 0;
-  velm::UVSTA(ido, nrow, nvar, x, ldx, ifrq, iwt, 0, conprm, conprv, iprint, stat.data(), ldstat,
-              nrowmiss);
+  call.run(x, stat.data(), nrowmiss);
   print_rows(stat.data(), 1, 15, {1});
 }
 
@@ -100,7 +143,10 @@
   float stat[15] = {};
   std::int32_t nrowmiss = 0;
   velm::refuse_work_request(0);
-  velm::UVSTA(0, 3, 1, x, 3, 0, 0, 0, 95.0f, 95.0f, 0, stat, 15, nrowmiss);
+  UvstaCall call;
+  call.nrow = 3;
+  call.ldx = 3;
+  call.run(x, stat, nrowmiss);
   print_rows(stat, 1, 15, {1});
 }
 
@@ -114,15 +160,20 @@
   x[4] = -2.5f;
   std::vector<float> stat(15, 0.0f);
   std::int32_t nrowmiss = 0;
-  const std::int32_t ifrq = weight ? 0 : 2;
-  const std::int32_t iwt = weight ? 2 : 0;
+  UvstaCall call;
+  call.ifrq = weight ? 0 : 2;
+  call.iwt = weight ? 2 : 0;
   if (sequence) {
     const std::vector<float> first = {5, 6, 1, 1};
-    velm::UVSTA(1, 2, 1, first.data(), 2, ifrq, iwt, 0, 95.0f, 95.0f, 0, stat.data(), 15, nrowmiss);
-    velm::UVSTA(2, 3, 1, x.data(), 3, ifrq, iwt, 0, 95.0f, 95.0f, 0, stat.data(), 15, nrowmiss);
-  } else {
-    velm::UVSTA(0, 3, 1, x.data(), 3, ifrq, iwt, 0, 95.0f, 95.0f, 0, stat.data(), 15, nrowmiss);
-  }
+    call.ido = 1;
+    call.nrow = 2;
+    call.ldx = 2;
+    call.run(first.data(), stat.data(), nrowmiss);
+    call.ido = 2;
+  }
+  call.nrow = 3;
+  call.ldx = 3;
+  call.run(x.data(), stat.data(), nrowmiss);
   print_rows(stat.data(), 1, 15, {1, 10});
 }
 
@@ -173,10 +224,17 @@
     // The caller's running extremes are swapped between the calls.
     stat.assign(30, 0.0f);
     const std::vector<float> x = {1, 2, 3, 4, 5, 6};
-    velm::UVSTA(1, 3, 2, x.data(), 3, 0, 0, 0, 95.0f, 95.0f, 0, stat.data(), 15, nrowmiss);
+    UvstaCall call;
+    call.ido = 1;
+    call.nrow = 3;
+    call.nvar = 2;
+    call.ldx = 3;
+    call.run(x.data(), stat.data(), nrowmiss);
     const int vars = std::stoi(args.at(1));
     for (int j = 0; j < vars; ++j) std::swap(stat[5 + 15 * j], stat[6 + 15 * j]);
-    velm::UVSTA(3, 0, 2, x.data(), 3, 0, 0, 0, 95.0f, 95.0f, 0, stat.data(), 15, nrowmiss);
+    call.ido = 3;
+    call.nrow = 0;
+    call.run(x.data(), stat.data(), nrowmiss);
     print_rows(stat.data(), 2, 15, {2, 8});
   }
 }
@@ -186,12 +244,23 @@
   const std::vector<float> x = {1, 2, 3, 4, 10, 20, 30, 50};
   std::vector<float> stat(30, 0.0f);
   std::int32_t nrowmiss = 0;
+  UvstaCall call;
+  call.nvar = 2;
+  call.ldx = 4;
   if (args.at(0) == "final") {
-    velm::UVSTA(0, 4, 2, x.data(), 4, 0, 0, 0, 95.0f, 95.0f, 1, stat.data(), 15, nrowmiss);
+    call.nrow = 4;
+    call.iprint = 1;
+    call.run(x.data(), stat.data(), nrowmiss);
   } else {
-    velm::UVSTA(1, 2, 2, x.data(), 4, 0, 0, 0, 95.0f, 95.0f, 2, stat.data(), 15, nrowmiss);
-    velm::UVSTA(2, 2, 2, x.data() + 2, 4, 0, 0, 0, 95.0f, 95.0f, 2, stat.data(), 15, nrowmiss);
-    velm::UVSTA(3, 0, 2, x.data(), 4, 0, 0, 0, 95.0f, 95.0f, 2, stat.data(), 15, nrowmiss);
+    call.iprint = 2;
+    call.ido = 1;
+    call.nrow = 2;
+    call.run(x.data(), stat.data(), nrowmiss);
+    call.ido = 2;
+    call.run(x.data() + 2, stat.data(), nrowmiss);
+    call.ido = 3;
+    call.nrow = 0;
+    call.run(x.data(), stat.data(), nrowmiss);
   }
 }
 
